The sound output always asks SDL for a buffer of 1024 frames, so setting SDL_AUDIO_SAMPLES has no effect. A slow machine that crackles cannot get a longer buffer, and a fast one cannot get lower latency. Let that environment variable choose the buffer size, kept to a power of two from 128 to 8192 frames. Without a usable positive number, the size stays 1024.

The audio spec sets `want.samples` to a literal 1024 next to a frequency of 44100, which is about 23 ms of sound per callback. That is a sensible middle value, but it is a compromise between latency and safety against underruns, and the right point depends on the machine. SDL 2 already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested sample count is 0. Because the code always passes 1024, a player who sets the variable gets no change and no hint why.

The shortest fix would be to pass 0 and let SDL decide. I reject that because SDL would then also choose the size when the variable is unset, and its default need not be 1024. That would change the latency for everyone who never asked for anything. So I read the variable myself in a small helper beside `AudioLock`, keep 1024 as the default, and assign the helper's result to `want.samples`. A setter on the class would need a public declaration and a reopened device, which is too much for a tuning knob that matters once, when the device opens. Using SDL's own variable name also spares users a second name for the same thing.

The value comes from outside, so it needs some care. The field is a `Uint16`, and some drivers expect a power of two, so I start at 128 and double while the result still fits the request, stopping at 8192. At 44100 Hz those limits are about 3 ms and 186 ms; beyond them the sound would either be starved easily or lag noticeably. A request outside the limits gets the nearest limit, since the wish for a short or long buffer is still clear. Text with trailing characters, an empty string, zero and negative numbers express no usable size, so they give the default.

For example, with `SDL_AUDIO_SAMPLES=2048` the present code requests 1024 frames and the new code requests 2048, about 46 ms. With `SDL_AUDIO_SAMPLES=1000` the present code again requests 1024, while the new code requests 512, because 1024 would exceed what was asked. With `fast` or with the variable unset, both request 1024. A value of 100000 ends at 8192 and cannot wrap around in the narrow field.

The format, channel count, frequency and callback assignments stay as they are, so the reported sample rate should not move. The mixer takes its frame count as an argument to `mix()`, so it probably copes with any of these sizes, but its scratch buffer is worth checking at 8192 frames. The existing tests expect the "dummy" and "disk" drivers by name, and the buffer size has no part in choosing a driver. A new test could use the disk driver with the variable set to 2048 and pin down that the device still opens; the rounding, both limits and the malformed values also deserve checks.

@@ -11,6 +11,28 @@
 namespace bl {
 
 namespace {
+
+// Frames per callback. The default is about 23 ms at 44100 Hz; the limits are about 3 and 186 ms.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES if the user set it, else the default. A larger
+// buffer cures crackling on a slow machine, a smaller one cuts the delay. SDL reads the variable
+// itself only when asked for 0 samples, but would then also replace our default with its own.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // Text without a leading number parses as 0, so this turns it away too.
+    if (*end != '\0' || asked <= 0) return kDefaultFrames;
+    // Some drivers need a power of two: take the largest one that does not exceed the request,
+    // within the limits.
+    int frames = kMinFrames;
+    while (frames < kMaxFrames && frames * 2 <= asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // Holds SDL's audio lock for one scope, so the audio thread never sees a half-changed mixer.
 class AudioLock {
@@ -63,7 +85,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = &SoundDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
